The test that checks which change signals a reader hears repeats its bus setup for each of its six row lists. It subscribes to both signals again and waits for the match rules again, although neither differs from one show to the next. That is avoidable traffic on the private bus, and it grows with each show the test gains. Consecutive shows should share that setup. The expected signals must still be checked separately for each show, in the same order, and the check that property updates leave the revision at 2 must stay where it is.

tellingOf is the most expensive helper in this fixture. On each call it has reader_ listen for ItemsPropertiesUpdated and for LayoutUpdated, settles reader_ against bus so that the match rules are in place, shows one list of rows, and settles again in the other direction to collect the signals. Both subscriptions end when the function returns, so the next call starts from nothing.

aReaderIsToldOfWhatChanged calls it six times in a row. That makes twelve calls to listen and twelve calls to settle for six shows. Only the settle after each show is tied to that show. The peer, the signal names, the argument types and the handler are the same every time, so five of the six setups repeat work that is already done. Each settle is probably at least one round trip between two connections, which makes it far more costly than the string comparisons around it.

The cause is the shape of the helper: it accepts one list of rows, so its subscriptions can last for one show at most. I want it to accept a run of shows and return one list of signals per show. The setup then happens once per call, and the loop holds only what belongs to a show, namely the call to menu->show and the settle that follows it.

Keeping the subscriptions as fixture members would be another way to share them. The tests that only read properties or send clicks would then pay for subscriptions they do not use, or the members would need lazy creation. I would also have to name the type that listen returns, which the helper currently leaves to auto. Local subscriptions with a longer scope are simpler, and they keep the rule that nothing is heard outside a call.

The settle after each show has to stay inside the loop. Without it, signals from two neighbouring shows could arrive together, and there would be no reliable way to tell which show caused which signal. The settle before the first show can move out of the loop, because it exists to put the match rules in place, and these stay in place for as long as the subscriptions live.

To separate the shows, the handler keeps appending to heard, and after each settle I move heard into the result and leave an empty vector behind. std::exchange does both in one step, so I include <utility> for it. I prefer this to having the handler append to the last element of the result, because that would be undefined behaviour if a signal arrived before the first show had an element. With heard kept separate, such a signal would land in the first show's list, which is also where it lands today.

The first two shows make a good example, since both use the rows open and strip. Today the first call returns a vector with the single string "(2, 0)", and the second call returns an empty vector after setting up everything again. When both lists go into one call, the result starts with a vector holding "(2, 0)" and then an empty vector. The empty entry matters: a silent show must still take its place in the result, otherwise the later expectations would shift, and the check that an identical show emits nothing would be lost.

The revision check limits how far the shows can be grouped. It expects 2 after the four shows that introduce, repeat and alter the rows, and before the reordering that raises the revision to 3. If all six shows went into one call, the check could only run after the last of them, when the revision is 4. I therefore use two calls, one with four shows and one with two. Together they need four calls to listen and eight calls to settle, instead of twelve of each.

The expectations become nested ElementsAre matchers with the same strings in the same order. Because ElementsAre also fixes the number of elements, a missing or an extra signal in any show still fails the test. What I give up is a separate assertion line for each show, but a mismatch is reported with the index of the element, which identifies the show. The rows labelled "Plain" appear in both calls, so I name that entry once next to open and strip, and I build checked before the first call.

The test needs no new case, because the program behaves as before and the existing strings already pin down what each show emits. The comments do need care. The one at the top of the file speaks of the signals one show causes, and the ones inside the helper speak of a call hearing its own show and of settling before the show. All of them have to describe a run of shows, or they become false.

@@ -1,15 +1,17 @@
 /*
  * Tests BusMenu, which serves a list of rows at /Menu through the dbusmenu interface on the
  * private bus. A second connection, reader_, plays the menu's client. read calls a method and
- * prints the answer, or gives "refused" when the call fails, and tellingOf records the signals one
- * show causes. The cases cover the layout and properties a client reads, which clicks reach their
- * row, rows or the menu changing from inside a press, and which change signals a show emits.
+ * prints the answer, or gives "refused" when the call fails, and tellingOf records the signals each
+ * show of a run causes. The cases cover the layout and properties a client reads, which clicks reach
+ * their row, rows or the menu changing from inside a press, and which change signals a show emits.
  */
 #include "Kelvadrome/platform/linux/BusMenu.h"
 
 #include "tests/platform/session/PrivateBus.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace kelvadrome::test {
 namespace {
@@ -33,18 +35,25 @@
     std::string readProperty(std::int32_t id, const char* property) {
         return read("GetProperty", g_variant_new("(is)", id, property), "(v)");
     }
-    /// What the reader is told of while these rows are put in the others' place.
-    std::vector<std::string> tellingOf(std::vector<BusMenuEntry> entries) {
+    /// What the reader is told of while each of these lists of rows in turn is put in the others'
+    /// place: one element for each show, empty when the show emits nothing.
+    std::vector<std::vector<std::string>> tellingOf(std::vector<std::vector<BusMenuEntry>> shows) {
+        std::vector<std::vector<std::string>> told;
         std::vector<std::string> heard;
         const auto note = [&heard](GVariant* arguments) { heard.push_back(print(arguments)); };
-        // Both subscriptions end when the function returns, so each call hears only its own show.
+        // One pair of subscriptions serves the whole run. Both end when the function returns, so each
+        // call hears only its own shows.
         const auto properties = reader_->listen(peer(), "ItemsPropertiesUpdated", "(a(ia{sv})a(ias))", note);
         const auto layout = reader_->listen(peer(), "LayoutUpdated", "(ui)", note);
-        // Settling first puts the match rules in place before the show.
+        // Settling first puts the match rules in place before the first show; they stay for the rest.
         settle(*reader_, *bus);
-        menu->show(std::move(entries));
-        settle(*bus, *reader_);
-        return heard;
+        for (auto& entries : shows) {
+            menu->show(std::move(entries));
+            // Settling after every show keeps its signals apart from those of the next.
+            settle(*bus, *reader_);
+            told.push_back(std::exchange(heard, {}));
+        }
+        return told;
     }
     SessionBus::Peer peer() const { return {name_.c_str(), "/Menu", "com.canonical.dbusmenu"}; }
 
@@ -144,21 +153,20 @@
 TEST_F(BusMenuTest, aReaderIsToldOfWhatChanged) {
     const BusMenuEntry open{.id = 1, .label = "Open"};
     const BusMenuEntry strip{.id = 2, .label = "Strip", .checkable = true};
-    // A first show changes the layout, giving LayoutUpdated with revision 2 and parent 0; an
-    // identical show emits nothing.
-    EXPECT_THAT(tellingOf({open, strip}), ElementsAre("(2, 0)"));
-    EXPECT_THAT(tellingOf({open, strip}), ElementsAre());
+    const BusMenuEntry plain{.id = 2, .label = "Plain"};
     auto checked = strip;
     checked.checked = true;
-    // Changing one property sends only that row's update; dropping checkable also lists the
-    // removed properties.
-    EXPECT_THAT(tellingOf({open, checked}), ElementsAre("([(2, {'toggle-state': <1>})], [])"));
-    EXPECT_THAT(tellingOf({open, {.id = 2, .label = "Plain"}}),
-        ElementsAre("([(2, {'label': <'Plain'>})], [(2, ['toggle-state', 'toggle-type'])])"));
+    // A first show changes the layout, giving LayoutUpdated with revision 2 and parent 0; an
+    // identical show emits nothing. Changing one property sends only that row's update; dropping
+    // checkable also lists the removed properties.
+    EXPECT_THAT(tellingOf({{open, strip}, {open, strip}, {open, checked}, {open, plain}}),
+        ElementsAre(ElementsAre("(2, 0)"), ElementsAre(),
+            ElementsAre("([(2, {'toggle-state': <1>})], [])"),
+            ElementsAre("([(2, {'label': <'Plain'>})], [(2, ['toggle-state', 'toggle-type'])])")));
     // Property updates leave the revision as it was, while reordering or removing rows raises it.
     EXPECT_EQ(menu->revision(), 2U);
-    EXPECT_THAT(tellingOf({{.id = 2, .label = "Plain"}, open}), ElementsAre("(3, 0)"));
-    EXPECT_THAT(tellingOf({open}), ElementsAre("(4, 0)"));
+    EXPECT_THAT(tellingOf({{plain, open}, {open}}),
+        ElementsAre(ElementsAre("(3, 0)"), ElementsAre("(4, 0)")));
 }
 
 } // namespace
